Each painted button on the main screen (Meds, Schedule, Log, 911 and the Tips symbol) is described in several unconnected places: where it is drawn, where a tap counts, which pictures it uses, what a screen reader calls it and which screen it opens. Moving or adding a button means finding them all, and a missed one gives a button that is drawn in one spot and tapped in another. Describe each button once, and have the build fail when two buttons clash or their tap areas overlap. What people see, tap and hear must stay exactly as it is.

The main screen paints five things that act as buttons, and the knowledge about each is split by kind, not by button. The drawing positions are `Point` constants such as `MEDS_BUTTON`, the tap rectangles sit in a switch in `main_region_rect`, the control ids and spoken names are in `REGION_AREAS`, the picture numbers are literals in `paint_main_screen`, and the screen to open is in another switch, `open_region`. The order of testing is a sixth list, written inside `main_region_at`.

Nothing ties these pieces together except the `REGION_` numbers. If somebody moves the Log button by changing `LOG_BUTTON`, the picture moves, but the rectangle `{160, 200, 235, 218}` stays behind, and so does the control the keyboard uses. The compiler accepts that happily. If somebody adds a region to the switches and forgets the list in `main_region_at`, the new button is painted and never found by a tap.

The present values do agree, so no fault shows today. What I want to fix is that this agreement is kept by hand. Comparing the numbers also shows something useful: all five drawing positions equal the top-left corner of the corresponding tap rectangle. `MEDICAL_SYMBOL` is `{88, 155}` and the Tips rectangle starts at 88, 155, and the other four match in the same way. The position is therefore a pure duplicate and can be derived.

The size cannot be derived like that. The Log picture is 75 x 19, while its tap rectangle is 18 pixels high. Computing the rectangle from the picture would enlarge the Log tap area by one row, which is a change of behaviour, and the header documents the rectangle with its bottom at 218. So the tap rectangle stays written out, the picture is placed at its corner, and a comment on the Log row records the difference.

The natural shape is one `constexpr` table, `REGION_BUTTONS`, with a row per button. The present code already points that way, because `REGION_AREAS` is a small table of the same kind holding the id, region and name. I widen that idea with the tap rectangle, the two picture numbers, the way the pressed picture is drawn and the function that opens the screen. Everything else then reads from the row.

The Tips symbol is the one button that differs in kind. The other four swap to another picture while pressed, for example 104 to 142 for Meds, but Tips keeps picture 133 and draws it with `kit::INVERT`. A special case in the painting loop would bring back a fact stored away from its button, so the row has a `pressed_op` field. For four rows it is `kit::COPY`, and for Tips it is `kit::INVERT` with the same picture number twice.

For opening, I considered leaving the switch in `open_region` alone, since it is readable. It would remain a second place to visit for a new button, though, and its `default: break;` would hide the omission. A plain function pointer filled by a captureless lambda fits in a `constexpr` row and needs no `std::function`. The lambdas also discard whatever the opening functions return, as the switch does now, and they let Tips pass `TIP_WELCOME` and the 911 button pass `true`.

I keep `open_region` with its signature, because the command handler calls it with `REGION_LOG` and the pen handling probably calls it too. It now looks up the row and calls its `open`. A number without a row, including `REGION_NONE`, still does nothing. In the `kit::CLICKED` branch of `main_command` the matching row is already at hand, so that loop calls `open` directly instead of looking the row up again.

`main_region_rect` and `main_region_at` are declared in the header and a test calls the latter, so their names, parameters and results must not move. For an unknown number such as 5, `main_region_rect` returns an empty rectangle today through its default case, and the new lookup finds no row and returns `kit::Rect{}`. The rows stand in the order 1, 2, 3, 4, 6, which is the order the header promises for the search. The area controls also follow that order, as `REGION_AREAS` has it now.

Take a tap at 10, 210. Today the loop asks for the Meds rectangle `{2, 200, 77, 219}`, finds the point strictly inside and returns `REGION_MEDS`, which is 1. With the table the first row has the same rectangle and returns the same 1. A tap at 170, 218 is the more delicate case: it lies on the last pixel row of the Log picture, but 218 is not less than the bottom edge 218, so the answer is `REGION_NONE` before and after.

Painting needs one look at order. At present the banner background, picture 131, is drawn after the four buttons and before the Tips symbol. With one loop over all buttons I draw the background first. It starts at 28, 57 and is 184 x 81, so it ends above y = 138, while the highest button starts at y = 155. They share no pixel, so the order cannot affect the result. With `st.pressed` at `REGION_TIPS`, picture 133 is still inverted at 88, 155, and the other four are drawn unpressed.

Having the whole description in a `constexpr` table allows a compile-time check, in the manner of the `fields_consistent` assertions the preferences already use. `region_buttons_consistent` rejects a row without a region, with an empty tap rectangle, or with a pressed look equal to the released one. It also rejects two rows that share a region or a control id. A mistake then stops the build and never reaches the screen.

The same check refuses overlapping tap rectangles, and a rectangle that overlaps `MUTE_REGION`. With an overlap, the first matching row would win silently and part of the other button would be dead. `areas_overlap` treats rectangles that merely touch as separate, which is right because `contains_strict` leaves the edges out anyway. The present five rows pass: Tips spans x from 88 to 150, between the columns ending at 77 and starting at 160, and the mute rectangle ends at 186, above the Log button at 200.

Two comments would turn false or misleading and change too: the heading of the painted parts, which now covers just what is not a button, and the overview of which screen opens where, whose four region lines give way to a pointer to the table. For tests, the existing point cases for `main_region_at` pin the tap areas, and I would want the edge row at y = 218 among them. A painted comparison of each pressed state, Tips above all, would pin the pictures. The clashes need no runtime test, since the assertion covers them.

@@ -39,13 +39,9 @@
 
 constexpr int MUTE_ENTRY_COUNT = static_cast<int>(MUTE_ENTRIES.size());
 
-// The painted parts (client pixels).
-constexpr kit::Point MEDS_BUTTON{2, 200};       // pictures 104 / 142 pressed, 75 x 19
-constexpr kit::Point SCHEDULE_BUTTON{2, 225};   // pictures 105 / 146 pressed, 75 x 18
-constexpr kit::Point LOG_BUTTON{160, 200};      // pictures 107 / 144 pressed, 75 x 19
-constexpr kit::Point EMERGENCY_BUTTON{160, 225};  // pictures 106 / 143 pressed, 75 x 18
-constexpr kit::Point BANNER_BACKGROUND{28, 57};   // picture 131, 184 x 81
-constexpr kit::Point MEDICAL_SYMBOL{88, 155};     // picture 133, 62 x 62; inverted while pressed
+// The painted parts (client pixels) that are not buttons; those are in
+// REGION_BUTTONS.
+constexpr kit::Point BANNER_BACKGROUND{28, 57};  // picture 131, 184 x 81
 constexpr kit::Rect MUTE_LABEL{160, 155, 190, 200};
 constexpr kit::Point MUTE_ICON{195, 170};  // picture 114, 16 x 16
 constexpr kit::Rect MUTE_TEXT{212, 170, 238, 185};
@@ -90,10 +86,7 @@
 // The main screen's buttons and menu commands open the screens of the other
 // parts of the program:
 //
-//   region 1          medication list (dialog 121)
-//   region 2          day schedule (dialog 122)
-//   region 3          log list (dialog 109)
-//   region 4          911 view (emergency screen, view mode)
+//   a region          the screen its row in REGION_BUTTONS opens
 //   CMD_TODAY         today list (dialog 125)
 //   CMD_TODO_LIST     to-do list (dialog 124)
 //   CMD_EDIT_911      911 editor (emergency screen, edit mode)
@@ -105,15 +98,70 @@
 //                     (kept, and where said, when it was not delivered)
 //   CMD_BEAM_ITEMS    confirm, then beam "DNVMst.pdb" when it exists
 
+// A painted button: all that the screen knows of it. Its picture is drawn
+// with its top-left corner at that of the tap area.
+struct RegionButton {
+    int region;              // REGION_MEDS .. REGION_TIPS
+    int area;                // the control over it, for the keyboard and a screen reader
+    const char* name;        // what a screen reader calls it
+    kit::Rect tap;           // client pixels; the edges do not belong to it
+    int picture;             // released
+    int pressed_picture;     // pressed, drawn with pressed_op
+    kit::RasterOp pressed_op;
+    void (*open)();          // opens its screen
+};
+
+// In the order in which a tap is looked up.
+constexpr RegionButton REGION_BUTTONS[] = {
+    // The medication list (dialog 121).
+    {REGION_MEDS, MAIN_MEDS_AREA, "Meds", {2, 200, 77, 219}, 104, 142, kit::COPY,
+     [] { open_med_list(); }},
+    // The day schedule (dialog 122).
+    {REGION_SCHEDULE, MAIN_SCHEDULE_AREA, "Schedule", {2, 225, 77, 243}, 105, 146, kit::COPY,
+     [] { open_day_schedule(); }},
+    // The log list (dialog 109). The picture is 19 pixels high, one more
+    // than the tap area.
+    {REGION_LOG, MAIN_LOG_AREA, "Log", {160, 200, 235, 218}, 107, 144, kit::COPY,
+     [] { open_log_screen(); }},
+    // The 911 view (emergency screen, view mode).
+    {REGION_911, MAIN_911_AREA, "911", {160, 225, 235, 243}, 106, 143, kit::COPY,
+     [] { emergency_screen(true); }},
+    // The medical symbol: the welcome tips. Inverted while pressed.
+    {REGION_TIPS, MAIN_TIPS_AREA, "Tips", {88, 155, 150, 217}, 133, 133, kit::INVERT,
+     [] { show_tip(TIP_WELCOME); }},
+};
+
+constexpr bool areas_overlap(const kit::Rect& a, const kit::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every button can be tapped and looks different while pressed, no two
+// share a region or a control, and no tap area reaches into another or
+// into the mute's.
+constexpr bool region_buttons_consistent() {
+    for (const RegionButton& a : REGION_BUTTONS) {
+        if (a.region == REGION_NONE || a.tap.empty()) return false;
+        if (a.pressed_picture == a.picture && a.pressed_op == kit::COPY) return false;
+        if (areas_overlap(a.tap, MUTE_REGION)) return false;
+        for (const RegionButton& b : REGION_BUTTONS) {
+            if (&a == &b) continue;
+            if (a.region == b.region || a.area == b.area) return false;
+            if (areas_overlap(a.tap, b.tap)) return false;
+        }
+    }
+    return true;
+}
+static_assert(region_buttons_consistent());
+
+// The button of a region; null for REGION_NONE and any other number.
+const RegionButton* region_button(int region) {
+    for (const RegionButton& b : REGION_BUTTONS)
+        if (b.region == region) return &b;
+    return nullptr;
+}
+
 void open_region(int region) {
-    switch (region) {
-    case REGION_TIPS: show_tip(TIP_WELCOME); break;
-    case REGION_MEDS: open_med_list(); break;
-    case REGION_SCHEDULE: open_day_schedule(); break;
-    case REGION_LOG: open_log_screen(); break;
-    case REGION_911: emergency_screen(true); break;
-    default: break;
-    }
+    if (const RegionButton* b = region_button(region)) b->open();
 }
 
 // A menu command that opens a screen; false for commands that are not.
@@ -137,20 +185,6 @@
 
 // ---- The screen ----
 
-// The areas over the painted buttons, and the region each stands for.
-struct RegionArea {
-    int id;
-    int region;
-    const char* name;
-};
-constexpr RegionArea REGION_AREAS[] = {
-    {MAIN_MEDS_AREA, REGION_MEDS, "Meds"},
-    {MAIN_SCHEDULE_AREA, REGION_SCHEDULE, "Schedule"},
-    {MAIN_LOG_AREA, REGION_LOG, "Log"},
-    {MAIN_911_AREA, REGION_911, "911"},
-    {MAIN_TIPS_AREA, REGION_TIPS, "Tips"},
-};
-
 std::string mute_name(const std::string& entry) { return "Alarm mute: " + entry; }
 
 // The mute list, shown from the keyboard: the focus on it, the chosen row
@@ -169,8 +203,8 @@
 
 std::vector<kit::ControlDef> main_areas() {
     std::vector<kit::ControlDef> out;
-    for (const RegionArea& a : REGION_AREAS)
-        out.push_back(kit::area(a.id, main_region_rect(a.region), kit::Role::BUTTON, a.name));
+    for (const RegionButton& b : REGION_BUTTONS)
+        out.push_back(kit::area(b.area, b.tap, kit::Role::BUTTON, b.name));
     out.push_back(kit::area(MAIN_MUTE_AREA, MUTE_REGION, kit::Role::MENU_BUTTON, mute_name("Off")));
     return out;
 }
@@ -253,8 +287,8 @@
 
 void main_command(MainScreen& st, kit::Screen& s, int id, int code) {
     if (code == kit::CLICKED) {
-        for (const RegionArea& a : REGION_AREAS)
-            if (a.id == id) open_region(a.region);
+        for (const RegionButton& b : REGION_BUTTONS)
+            if (b.area == id) b.open();
         if (id == MAIN_MUTE_AREA) open_mute_list(st, s);
         return;
     }
@@ -286,29 +320,25 @@
 }  // namespace
 
 kit::Rect main_region_rect(int region) {
-    switch (region) {
-    case REGION_MEDS: return {2, 200, 77, 219};
-    case REGION_SCHEDULE: return {2, 225, 77, 243};
-    case REGION_LOG: return {160, 200, 235, 218};
-    case REGION_911: return {160, 225, 235, 243};
-    case REGION_TIPS: return {88, 155, 150, 217};
-    default: return {};
-    }
+    const RegionButton* b = region_button(region);
+    return b ? b->tap : kit::Rect{};
 }
 
 int main_region_at(kit::Point p) {
-    for (int region : {REGION_MEDS, REGION_SCHEDULE, REGION_LOG, REGION_911, REGION_TIPS})
-        if (main_region_rect(region).contains_strict(p)) return region;
+    for (const RegionButton& b : REGION_BUTTONS)
+        if (b.tap.contains_strict(p)) return b.region;
     return REGION_NONE;
 }
 
 void paint_main_screen(kit::Canvas& c, const MainScreen& st) {
-    kit::draw_picture(c, st.pressed == REGION_MEDS ? 142 : 104, MEDS_BUTTON);
-    kit::draw_picture(c, st.pressed == REGION_SCHEDULE ? 146 : 105, SCHEDULE_BUTTON);
-    kit::draw_picture(c, st.pressed == REGION_LOG ? 144 : 107, LOG_BUTTON);
-    kit::draw_picture(c, st.pressed == REGION_911 ? 143 : 106, EMERGENCY_BUTTON);
     kit::draw_picture(c, 131, BANNER_BACKGROUND);
-    kit::draw_picture(c, 133, MEDICAL_SYMBOL, st.pressed == REGION_TIPS ? kit::INVERT : kit::COPY);
+    for (const RegionButton& b : REGION_BUTTONS) {
+        const kit::Point corner{b.tap.left, b.tap.top};
+        if (st.pressed == b.region)
+            kit::draw_picture(c, b.pressed_picture, corner, b.pressed_op);
+        else
+            kit::draw_picture(c, b.picture, corner);
+    }
     kit::draw_text(c, "Alarm\r\nMute:", MUTE_LABEL, kit::TEXT_WORD_BREAK);
     kit::draw_picture(c, 114, MUTE_ICON);
     kit::draw_text(c, st.mute_text, MUTE_TEXT,
